The LookTargetByTag tests leave several parts of the component's documented behaviour unchecked. Of the two accepted tags, only "Foods" is ever found, because the "Human" box is always out of reach. Nothing shows that `targetDis` decides how far the camera looks, that a nearer object with another tag blocks an accepted one, or that a destroyed target reads as empty. The stored hit's cleared object and collider pointers are not checked either, nor is the component without a flag marker. Please cover these cases and keep the existing checks, so a regression in any of them fails a test.

The fixture builds one camera with `targetDis` at 5 and `targetTag` holding "Foods" and "Human", and it always assigns `flagPre`. The existing test confirms a "Foods" hit in detail: the object, the visible flag, the planted point and the stored tag. Its `Face(180.f)` step then looks at an accepted tag that is out of reach, and expects the food to stay remembered. That is a good check of a miss, but it means the second accepted tag never produces a hit.

This gap matters because some wrong implementations would still pass. A component that compared only the first entry of `targetTag` would behave correctly for "Foods" and would also leave everything alone at `Face(180.f)`. A component that ignored `targetDis` and used a fixed length of 5 would pass too. Both are plausible regressions, and one scenario can catch them: miss the "Human" box at the default reach, then raise the reach and find it.

The values work out clearly. `ScreenPointToRay` starts at the near plane, which is 0.3 m by default, so a 5 m ray ends about 5.3 m from the camera. I put the "Human" box at z = -6 with its near face at z = -5.75, so that ray stops short and `lookObject` is still the food. With `targetDis` at 10 the ray ends about 10.3 m away, so `TryFindTarget` should report the human, store the tag "Human" and move the flag to the near face. I call `TryFindTarget` directly after changing the reach, so `targetDis` is the only thing that differs between the two results.

The expected point on that face needs the same maths that the present test does inline for z = 2.75. The ray goes through pixel (640, 360), half a pixel off the exact middle of the 1281 x 721 screen, and is followed to the plane of the face. Copying that into each new test would invite slips, so I move it into the fixture as `MiddleAtZ`. The existing check then calls `MiddleAtZ(2.75f)` and gets the same point from the same two expressions. The neighbouring check that this point is more than 1e-3 from the exact middle stays as it is.

For the farther faces I allow 1e-3 rather than the 1e-4 used at 2.75 m, since a longer ray probably carries more rounding error. The looser limit still means something. With the default 60 degree field of view, half a pixel is about 0.0046 m on each axis at 5.75 m and about 0.0034 m at 4.25 m. A flag planted at the exact middle of the screen would therefore still fail.

The next scenario is about what stands in front. I look at a food whose near face is at 4.25, then put a "Wall" box at z = 2 between it and the camera. The header says that a hit on anything else hides the flag and forgets the object, so the food has to be forgotten even though the ray would otherwise reach it. This relies on the ray reporting its nearest hit, which is probably how the physics query works, and any other result would make the component wrong about what the camera looks at. Destroying the wall must bring back both the food and the flag.

Destruction deserves its own step at the end of that scenario. The scene defers `Destroy` to the end of the frame, and `Face` runs a whole frame before it calls `TryFindTarget`, so the target is gone by the time the ray is cast. After the food is destroyed, `lookObject` must read empty because a `Ref` does not outlive its target. The ray then meets nothing, and a miss changes nothing, so the flag stays visible. I pin that down because it is easy to assume that the flag disappears together with the object.

The stored `hit` needs a check for a related reason. The header promises that its raw pointers are cleared once stored, since they would outlive the frame. After the accepted "Foods" hit I expect `hit.object` and `hit.collider` to be null. I leave out `rigidBody`, because it is null for a static box anyway and the check would prove nothing.

The header also says that `flagPre` may be empty. The flag is made at start, and `SetUp` already runs a frame, so clearing `flagPre` inside a test body would come too late. Adding a second component would work around that, but it would also compete for the static `instance`. I prefer a `withFlag` member that a small derived fixture sets to false in its constructor, before `SetUp` runs. The existing fixture keeps its default of true and still gets its flag.

Without a flag, the test expects `flag` to be empty, the food to be found with its tag stored, and a "Wall" hit to forget the food again. That pins down the rest of the component when it has no marker to move or hide. All of this rests on behaviour that the component already documents, so no production code has to change.

@@ -26,7 +26,7 @@
         look->lookCamera = camera->RefTo(camera);
         look->targetDis = 5.f;
         look->targetTag = {"Foods", "Human"};
-        look->flagPre = flagPre;
+        if (withFlag) look->flagPre = flagPre;
         scene.Frame(1.f / 60.f);
     }
     void TearDown() override {
@@ -45,10 +45,17 @@
         scene.Frame(1.f / 60.f);
         look->TryFindTarget();
     }
+    // Where the ray through pixel (640, 360), half a pixel off the exact middle of the 1281 x 721
+    // screen, crosses the plane at z.
+    Vec3 MiddleAtZ(float z) {
+        const Ray ray = camera->ScreenPointToRay(Vec3(640.f, 360.f, 0.f));
+        return ray.GetPoint((z - ray.origin.z) / ray.direction.z);
+    }
 
     Scene scene;
     Camera* camera = nullptr;
     LookTargetByTag* look = nullptr;
+    bool withFlag = true;  // read by SetUp; false leaves flagPre empty
 };
 
 TEST_F(LookTargetByTagTest, AcceptedHitsPlantTheFlagMissesKeepItAndOtherTagsTakeItAway) {
@@ -62,14 +69,13 @@
     Face(0.f);
     EXPECT_EQ(look->lookObject.get(), food);
     EXPECT_TRUE(look->flag->activeSelf());
-    // Through pixel (640, 360), half a pixel off the exact middle of the 1281 x 721 screen, onto the
-    // box's near face.
-    const Ray ray = camera->ScreenPointToRay(Vec3(640.f, 360.f, 0.f));
-    const Vec3 planted = ray.GetPoint((2.75f - ray.origin.z) / ray.direction.z);
+    const Vec3 planted = MiddleAtZ(2.75f);  // on the box's near face
     EXPECT_GT(glm::distance(planted, Vec3(0.f, 0.f, 2.75f)), 1e-3f);
     EXPECT_NEAR(glm::distance(look->flag->transform().position(), planted), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(look->hit.point, planted), 0.f, 1e-4f);
     EXPECT_EQ(look->hit.tag, "Foods");
+    EXPECT_EQ(look->hit.object, nullptr) << "the stored hit must not outlive the frame's pointers";
+    EXPECT_EQ(look->hit.collider, nullptr);
 
     Face(180.f);  // an accepted tag, but out of reach: nothing is hit, nothing changes
     EXPECT_EQ(look->lookObject.get(), food);
@@ -88,5 +94,57 @@
     EXPECT_TRUE(look->flag->activeSelf());
 }
 
+TEST_F(LookTargetByTagTest, ALongerReachFindsTheOtherAcceptedTag) {
+    GameObject* food = Box("Foods", Vec3(0.f, 0.f, 3.f));
+    GameObject* human = Box("Human", Vec3(0.f, 0.f, -6.f));  // near face at z = -5.75
+    Face(0.f);
+    Face(180.f);
+    EXPECT_EQ(look->lookObject.get(), food) << "the human is still out of reach";
+
+    look->targetDis = 10.f;
+    look->TryFindTarget();
+    EXPECT_EQ(look->lookObject.get(), human);
+    EXPECT_EQ(look->hit.tag, "Human");
+    EXPECT_NEAR(glm::distance(look->flag->transform().position(), MiddleAtZ(-5.75f)), 0.f, 1e-3f);
+}
+
+TEST_F(LookTargetByTagTest, TheNearestHitDecidesAndADestroyedTargetReadsEmpty) {
+    GameObject* food = Box("Foods", Vec3(0.f, 0.f, 4.5f));
+    Face(0.f);
+    EXPECT_EQ(look->lookObject.get(), food);
+
+    GameObject* wall = Box("Wall", Vec3(0.f, 0.f, 2.f));  // now in front of the food
+    Face(0.f);
+    EXPECT_FALSE(look->lookObject);
+    EXPECT_FALSE(look->flag->activeSelf());
+
+    scene.Destroy(wall);
+    Face(0.f);
+    EXPECT_EQ(look->lookObject.get(), food);
+    EXPECT_TRUE(look->flag->activeSelf());
+    EXPECT_NEAR(glm::distance(look->flag->transform().position(), MiddleAtZ(4.25f)), 0.f, 1e-3f);
+
+    scene.Destroy(food);
+    Face(0.f);  // nothing left to hit: the object is gone, the flag stays
+    EXPECT_FALSE(look->lookObject);
+    EXPECT_TRUE(look->flag->activeSelf());
+}
+
+class LookTargetWithoutFlagTest : public LookTargetByTagTest {
+protected:
+    LookTargetWithoutFlagTest() { withFlag = false; }
+};
+
+TEST_F(LookTargetWithoutFlagTest, ObjectsAreStillFoundAndForgotten) {
+    GameObject* food = Box("Foods", Vec3(0.f, 0.f, 3.f));
+    Box("Wall", Vec3(3.f, 0.f, 0.f));
+    EXPECT_FALSE(look->flag);
+    Face(0.f);
+    EXPECT_EQ(look->lookObject.get(), food);
+    EXPECT_EQ(look->hit.tag, "Foods");
+    Face(90.f);
+    EXPECT_FALSE(look->lookObject);
+}
+
 }  // namespace
 }  // namespace ph
